When simulated code halts with no halt hook set, or enters a kernel core that no hook takes over, the test dies with a single line on stderr. That line says nothing about how the machine got there. It also blames a missing hook when the kernel entry hook was set but returned. A failed PhysArena mapping does not say how much memory it asked for.

Make these aborts explain themselves: the register state, the unbound port accesses and the recent CPUID, MSR, VMGEXIT, PVALIDATE and RMPADJUST activity, the entry arguments, the real reason, and the mapping size.

The simulated processor has two places where it gives up on purpose. `hlt()` aborts when no `hlt_hook` is installed, and `jump_to_kernel()` aborts when nobody takes the kernel entry. Each prints one fixed sentence before `std::abort()`. For boot code, a halt is the usual end of an error path, so an unexpected halt is probably the most common way for a test to die here, and the sentence only confirms that it happened.

The information needed to explain the halt is mostly in `CpuState` already: control registers, the interrupt flag, the descriptor tables, the MSR map and several counters. The unbound port log sits beside it. After `std::abort()` nothing can ask for any of it, so the only moment to show it is just before the abort, on the same stream as the existing message.

What `CpuState` lacks is order. It counts CPUID executions but does not say which leaf came last, and the MSR map holds only final values. For code that negotiates with a hypervisor, the sequence matters more than the totals. I therefore add a short `trace` to `CpuState`, holding the operation name, its operands and a repeat count. Since it is part of `CpuState`, a fresh `CpuState{}` starts with an empty trace.

The trace has to stay bounded, because a long test can execute a great many of these operations. I keep 32 entries, drop the oldest when a new one does not fit, and count the operations lost that way so the report can say that something came before. Consecutive operations with the same name and operands share one entry. Without that, a polling loop on one MSR would fill the trace with copies of itself and push out whatever led up to the loop.

I record CPUID, RDMSR, WRMSR, both forms of VMGEXIT, PVALIDATE and RMPADJUST. I leave port I/O out deliberately. An error path typically prints a message to a console and then halts, and every character costs port accesses, so those would flush the useful entries right before the report. The unbound log already covers the port question that matters most here, namely accesses that reached no device model, and the report prints the last eight of them.

Control registers and descriptor tables are also not traced, since the report prints their current values. For MSRs I do both: the trace gives the order, and the report lists the current value of each MSR that was written. A WRMSR that has already dropped out of the trace is therefore still reflected in the final state.

Each record is made before the corresponding hook runs. Tests may install a hook whose model runs more guest code, for example a guest whose CPUID raises #VC, and that code can execute WRMSR and VMGEXIT itself. Recording first puts the outer CPUID ahead of what it triggers, and the entry exists even if the hook never returns. The cost is that the trace holds operands and not answers, so an RDMSR entry shows the register number but not the value read.

Take code that executes `cpuid(0x8000001f, 0)`, then `rdmsr(0xc0010131)` twice, then `hlt()` with no hook. Today stderr gets only `hwsim: hlt executed with no hook set`. With the new lines, the same sentence comes first, followed by the registers and counters. The trace then ends the report with `cpuid 0x8000001f 0x0` and `rdmsr 0xc0010131 (2 times)`. It is now clear that the code looked at a feature leaf and a status register, and then gave up.

The kernel entry message has a separate fault. `jump_to_kernel()` calls the hook if there is one and then falls through to the same sentence in both cases, so a hook that forgets to throw produces `kernel core entered with no hook to take it`. That sends the reader looking for a missing `set_kernel_entry_hook` call that is in fact there. I remember whether a hook was present before calling it and choose the wording from that.

For `jump_to_kernel(0x1000000, 0x10000)` with a hook that returns, the present output claims that no hook exists. The new output reads `hwsim: kernel core entered but its hook returned`, followed by `hwsim: entry=0x1000000 rsi=0x10000`. With no hook, the old sentence is printed unchanged and the same entry line follows. The hlt sentence is also left exactly as it is, so a death test that matches either text for a missing hook keeps matching. One that expects the old words for a returning hook would not, and that difference is intended.

I considered adding accessors so that tests could print the state themselves. That would need declarations outside this file, and it would not help in the case that matters, because the process is already aborting when the information is wanted. Writing a log line for every operation as it happens would also work, but it would bury the output of passing tests. Reporting only on the abort path keeps normal runs quiet.

The `PhysArena` constructor has the same weakness on a smaller scale. `perror` gives the system's reason but not the request, and for an anonymous mapping the size is the first thing to check. I replace it with a line that carries both, using `std::strerror(errno)`, which needs `<cerrno>`. It does not print the machine state, because a failed mapping is a fault of the test's environment and not of the simulated code.

The report must not disturb what it describes. It reads `CpuState` through a const reference, so it cannot create map entries by indexing. It also skips MSRs whose written flag is false, because a map filled by lookups may hold such entries. For unbound reads it prints no value, since the logged value is 0 and an unbound IN does not return that.

A test should pin the report with death tests that match stderr. One should halt without a hook after a CPUID and expect both the existing sentence and the CPUID operands. Another should enter a kernel with a hook that returns and expect the new wording together with the entry address. Two more cases are worth covering: a repeated RDMSR shows one entry with its count, and more than 32 distinct operations lead to a nonzero count of forgotten ones.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,16 @@
   u64 gdt_base = 0;
   std::vector<u64> clflushes;
   unsigned mfences = 0;
+  // The latest operations of the code under test, oldest first, for the
+  // report before an abort. A run of the same operation with the same
+  // operands is one entry.
+  struct TraceEntry {
+    const char* op;
+    std::vector<u64> args;
+    unsigned long times;
+  };
+  std::deque<TraceEntry> trace;
+  unsigned long trace_forgotten = 0;
 };
 
 struct Binding {
@@ -83,6 +94,83 @@
 void port_write(u16 port, int size, u32 v) {
   if (PortDevice* d = find(port)) return d->write(port, size, v);
   unbound().push_back({port, size, true, v});
+}
+
+constexpr size_t kTraceLength = 32;
+constexpr size_t kReportedPorts = 8;
+
+// Adds an operation to the trace; called before any hook runs, so that what
+// the hook executes comes after it. Port I/O is not traced: one console
+// message would push everything else out.
+void record(const char* op, std::vector<u64> args) {
+  auto& c = cpu();
+  if (!c.trace.empty()) {
+    auto& last = c.trace.back();
+    if (std::strcmp(last.op, op) == 0 && last.args == args) {
+      ++last.times;
+      return;
+    }
+  }
+  if (c.trace.size() == kTraceLength) {
+    c.trace_forgotten += c.trace.front().times;
+    c.trace.pop_front();
+  }
+  c.trace.push_back({op, std::move(args), 1});
+}
+
+unsigned long long ull(u64 v) { return v; }
+
+void report_unbound_ports() {
+  const auto& log = unbound();
+  if (log.empty()) return;
+  size_t i = log.size() > kReportedPorts ? log.size() - kReportedPorts : 0;
+  std::fprintf(stderr, "hwsim: %zu unbound port accesses, the last %zu:\n",
+               log.size(), log.size() - i);
+  for (; i < log.size(); ++i) {
+    const PortAccess& a = log[i];
+    if (a.write)
+      std::fprintf(stderr, "hwsim:   out 0x%x size %d value 0x%x\n",
+                   u32(a.port), a.size, a.value);
+    else
+      std::fprintf(stderr, "hwsim:   in 0x%x size %d\n", u32(a.port), a.size);
+  }
+}
+
+void report_trace() {
+  const CpuState& c = cpu();
+  if (c.trace.empty()) {
+    std::fprintf(stderr, "hwsim: no operations traced\n");
+    return;
+  }
+  std::fprintf(stderr, "hwsim: last operations (%lu earlier forgotten):\n",
+               c.trace_forgotten);
+  for (const auto& entry : c.trace) {
+    std::fprintf(stderr, "hwsim:   %s", entry.op);
+    for (u64 arg : entry.args) std::fprintf(stderr, " 0x%llx", ull(arg));
+    if (entry.times > 1) std::fprintf(stderr, " (%lu times)", entry.times);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Describes the machine on stderr; the caller is about to abort.
+void report_state() {
+  const CpuState& c = cpu();
+  std::fprintf(stderr,
+               "hwsim: cr0=0x%lx cr2=0x%lx cr3=0x%lx cr4=0x%lx if=%d\n",
+               c.cr[0], c.cr[2], c.cr[3], c.cr[4], c.intr ? 1 : 0);
+  std::fprintf(stderr,
+               "hwsim: idt base=0x%llx limit=0x%x, gdt base=0x%llx "
+               "limit=0x%x\n",
+               ull(c.idt_base), u32(c.idt_limit), ull(c.gdt_base),
+               u32(c.gdt_limit));
+  std::fprintf(stderr, "hwsim: executed %u cpuid, %u rdrand, %u lidt, %u hlt\n",
+               c.cpuid_calls, c.rdrand_calls, c.lidts, c.hlts);
+  for (const auto& [m, written] : c.msr_written)
+    if (written)
+      std::fprintf(stderr, "hwsim: written msr 0x%x holds 0x%llx\n", m,
+                   ull(c.msrs.at(m)));
+  report_unbound_ports();
+  report_trace();
 }
 
 }  // namespace
@@ -183,7 +271,8 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
-    std::perror("PhysArena mmap");
+    std::fprintf(stderr, "PhysArena mmap of %zu bytes: %s\n", bytes,
+                 std::strerror(errno));
     std::abort();
   }
   mem_ = static_cast<u8*>(p);
@@ -201,11 +290,16 @@
 CpuidRegs cpuid(u32 leaf, u32 subleaf) {
   auto& c = sim::cpu();
   ++c.cpuid_calls;
+  sim::record("cpuid", {leaf, subleaf});
   if (c.cpuid_hook) return c.cpuid_hook(leaf, subleaf);
   return sim::cpuid_table(leaf, subleaf);
 }
-u64 rdmsr(u32 m) { return sim::cpu().msrs[m]; }
+u64 rdmsr(u32 m) {
+  sim::record("rdmsr", {m});
+  return sim::cpu().msrs[m];
+}
 void wrmsr(u32 m, u64 v) {
+  sim::record("wrmsr", {m, v});
   sim::cpu().msrs[m] = v;
   sim::cpu().msr_written[m] = true;
   if (sim::cpu().wrmsr_hook) sim::cpu().wrmsr_hook(m, v);
@@ -246,21 +340,30 @@
   ++c.hlts;
   if (c.hlt_hook) return c.hlt_hook();
   std::fprintf(stderr, "hwsim: hlt executed with no hook set\n");
+  sim::report_state();
   std::abort();
 }
 void jump_to_kernel(u64 entry, u64 rsi) {
-  if (sim::cpu().kernel_entry_hook) sim::cpu().kernel_entry_hook(entry, rsi);
-  std::fprintf(stderr, "hwsim: kernel core entered with no hook to take it\n");
+  const bool hooked = static_cast<bool>(sim::cpu().kernel_entry_hook);
+  if (hooked) sim::cpu().kernel_entry_hook(entry, rsi);
+  std::fprintf(stderr, "hwsim: kernel core entered %s\n",
+               hooked ? "but its hook returned" : "with no hook to take it");
+  std::fprintf(stderr, "hwsim: entry=0x%llx rsi=0x%llx\n", sim::ull(entry),
+               sim::ull(rsi));
+  sim::report_state();
   std::abort();
 }
 void cli() { sim::cpu().intr = false; }
 void sti() { sim::cpu().intr = true; }
 unsigned long read_flags() { return sim::cpu().intr ? kFlagsIF : 0; }
 void vmgexit() {
+  sim::record("vmgexit", {});
   if (sim::cpu().vmgexit_hook) sim::cpu().vmgexit_hook();
 }
 u8 svsm_vmgexit(SvsmRegs& regs, volatile u8* call_pending, u8 exchange) {
   auto& c = sim::cpu();
+  sim::record("svsm_vmgexit",
+              {regs.rax, regs.rcx, regs.rdx, regs.r8, regs.r9});
   *call_pending = 1;
   SvsmRegs* const outer = c.vmgexit_regs;
   c.vmgexit_regs = &regs;
@@ -280,11 +383,13 @@
 }
 int pvalidate(unsigned long vaddr, bool large, bool validate, bool* no_change) {
   if (no_change) *no_change = false;
+  sim::record("pvalidate", {vaddr, large, validate});
   if (sim::cpu().pvalidate_hook)
     return sim::cpu().pvalidate_hook(vaddr, large, validate, no_change);
   return 0;
 }
 int rmpadjust(unsigned long vaddr, bool large, u64 attrs) {
+  sim::record("rmpadjust", {vaddr, large, attrs});
   if (sim::cpu().rmpadjust_hook)
     return sim::cpu().rmpadjust_hook(vaddr, large, attrs);
   return 0;
